A receipts summary can only be asked for between two full yyyymmdd dates. When an end of the range is a year or a month (yyyy or yyyymm), the result is silently wrong: the closing period is left out, and the summary over the journal can come back with no rows. Either end should also be accepted as a year or a month. A year or month as the start should count from its beginning, and as the end it should count through its last day. Both ways of summing must agree, and full dates must give the figures they give today.

Both summaries decide whether a line belongs to the range in RateSums::add, which drops a line when RegistrationDateKey is less than from or greater than to. These are plain QString comparisons. With two eight-digit keys they order dates correctly, because every text has the same length. With a shorter key they do not, because a text that begins with another text sorts after it.

That makes the two ends behave differently. A start of "2016" works in this comparison, since "20160101" is not less than "2016". An end of "2016" fails, since "20160101" is greater than "2016", so every date of that year is dropped. Nothing signals this: the caller gets a normal ReceiptsSummary that lacks the lines of the closing period.

The journal version has a second problem. It passes the same two texts to journal.scan as KeyText values, and the engine compares all-digit values as numbers. A year or a month is then a number far smaller than any eight-digit date. With both ends short, the scan covers a stretch of the index that holds no eight-digit date, so the filter in add never sees a line. Correcting only the comparison in add would therefore repair summariseReceipts and leave summariseReceiptsJournal empty.

I want one place that turns the two ends into full-length keys, used by both the scan and the filter. A small class in the anonymous namespace, RegistrationRange, takes from and to, fills a short start with "0" up to eight digits and a short end with "9", and answers whether a date key lies between them. RateSums keeps such a range, so add no longer needs the two texts on each call, and the scan takes its limits from the same object. The filter and the scan then cannot disagree about what was asked.

Filling with "0" and "9" is enough, and I prefer it to working out the last day of a month. "20160299" is no calendar date, but it stands after every day of February 2016 and before "20160301", both as text and as a number. Leap years need no rule at all. KeyRange::withPrefix would be the other candidate, but it describes values under a single prefix, or under one prefix followed by two limits, whereas here the ends may belong to different months or one may be a full date. A plain stretch between two full-length keys covers all of those combinations.

Take three lines with no OtherAmount, dated "20160110", "20160215" and "20160320", and a range from "201601" to "201603". Today summariseReceipts adds the first two and drops the third, because "20160320" is greater than "201603". The journal version scans from the number 201601 to the number 201603, finds none of the three and returns a summary without rows. With the widened ends, both functions work from "20160100" to "20160399" and sum all three lines. For the range "20160101" to "20161231", both ends already have eight digits, so they pass through untouched and the same lines are chosen as before.

Only texts of exactly four or six digits should count as a year or a month. Anything else, the empty text included, stays as it is given, so it keeps the meaning it has now. I test the characters against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, which would never match a stored key. One narrow difference remains: a stored key that is itself only "2016" passes a start of "2016" today and would not pass "20160000". Such a text is not a registration date, so I accept that.

The signatures of the two public functions stay as they are, so the callers compile unchanged. RIEPCORR passes what DateToKey makes of its two text fields, which is probably always a full key for a complete date. What it returns for an incomplete date still has to be checked, since a result of four or six digits would now be read as a period. The header describes both ends as yyyymmdd, which stays valid input, and I state the shorter forms in a comment above summariseReceipts.

Tests should pin down a month at both ends with a line on the first and on the last day, and a neighbour just outside on each side. They should also cover a year at both ends, a full date at one end with a month at the other, and an unchanged result for two full dates. The journal function deserves the month case too, because its scan limits fail separately from the filter. An empty end should be checked to give what it gives today.

@@ -19,13 +19,45 @@
 // Where a journal the summary could not read whole is reported.
 constexpr int16_t ReceiptsSummaryReadPosition = 1401;
 
-// The sums by rate text, each rate remembering the first place it was met at, so lines taken in
-// any order give the rows of registration order.
+// The registration dates a summary takes in, both ends included. An end given as a year (yyyy) or
+// a month (yyyymm) takes in the whole of it: the first one is filled up with "0"s and the last one
+// with "9"s, which stand around every day of the period as texts and as the index's numbers alike.
+// Any other end is taken as it is given.
+class RegistrationRange {
+ public:
+  RegistrationRange(const QString& from, const QString& to)
+      : from_(filled(from, QLatin1Char('0'))), to_(filled(to, QLatin1Char('9'))) {}
+
+  const QString& from() const { return from_; }
+  const QString& to() const { return to_; }
+  bool holds(const QString& dateKey) const { return !(dateKey < from_ || dateKey > to_); }
+
+ private:
+  static constexpr int YearDigits = 4;
+  static constexpr int MonthDigits = 6;
+  static constexpr int DateDigits = 8;
+
+  static bool isYearOrMonth(const QString& key) {
+    if (key.size() != YearDigits && key.size() != MonthDigits) return false;
+    return std::all_of(key.begin(), key.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  }
+  static QString filled(const QString& key, QChar digit) {
+    return isYearOrMonth(key) ? key.leftJustified(DateDigits, digit) : key;
+  }
+
+  QString from_;
+  QString to_;
+};
+
+// The sums by rate text of the lines registered in a range, each rate remembering the first place
+// it was met at, so lines taken in any order give the rows of registration order.
 class RateSums {
  public:
-  void add(qlonglong place, const ReceiptsJournalRecord& line, const QString& from, const QString& to) {
+  explicit RateSums(const RegistrationRange& range) : range_(range) {}
+
+  void add(qlonglong place, const ReceiptsJournalRecord& line) {
     if (!Currency::fromDouble(line.OtherAmount).isZero()) return;
-    if (line.RegistrationDateKey < from || line.RegistrationDateKey > to) return;
+    if (!range_.holds(line.RegistrationDateKey)) return;
     auto found = rows_.find(line.VatRateText);
     if (found == rows_.end()) found = rows_.insert(line.VatRateText, {place, ReceiptsRateRow{line.VatRateText, {}, {}, {}}});
     found->firstPlace = std::min(found->firstPlace, place);
@@ -50,28 +82,34 @@
     qlonglong firstPlace;
     ReceiptsRateRow row;
   };
+  RegistrationRange range_;
   QHash<QString, Placed> rows_;
 };
 
 } // namespace
 
+// Here and over the journal, either end may also be a year (yyyy) or a month (yyyymm), taken whole.
 ReceiptsSummary summariseReceipts(const std::vector<ReceiptsJournalRecord>& lines, const QString& from, const QString& to) {
-  RateSums sums;
+  RateSums sums{RegistrationRange(from, to)};
   qlonglong place = 0;
-  for (const ReceiptsJournalRecord& line : lines) sums.add(place++, line, from, to);
+  for (const ReceiptsJournalRecord& line : lines) sums.add(place++, line);
   return sums.summary();
 }
 
 std::optional<ReceiptsSummary> summariseReceiptsJournal(const QString& from, const QString& to) {
-  RateSums sums;
+  const RegistrationRange range(from, to);
+  RateSums sums(range);
   WorkSession session;
   // A journal that did not open (reported by its open) sums nothing, as one not read whole.
   if (!session.useShared<ReceiptsJournalRecord>()) return std::nullopt;
   // The keys are the counter's numbers after a blank: their value is the registration order.
   const Table<ReceiptsJournalRecord> journal = workingContext().tableAsOpen<ReceiptsJournalRecord>();
-  const isam::Status status = journal.scan(Table<ReceiptsJournalRecord>::on<&ReceiptsJournalRecord::RegistrationDateKey>, KeyText(from), KeyText(to),
+  // The index orders dates as numbers, a bare year or month before them all: the scan goes by the
+  // range's own ends, not by the ones given.
+  const isam::Status status = journal.scan(Table<ReceiptsJournalRecord>::on<&ReceiptsJournalRecord::RegistrationDateKey>,
+            KeyText(range.from()), KeyText(range.to()),
             Direction::Forward, [&](const Read<ReceiptsJournalRecord>& read) {
-              sums.add(read.key.trimmed().toLongLong(), read.record(), from, to);
+              sums.add(read.key.trimmed().toLongLong(), read.record());
               return true;
             });
   if (!readFinished(status, journal.archive(), ReceiptsSummaryReadPosition)) return std::nullopt;
